While the pause panel is open or a scene load is waiting, the mouse, keys and gamepad still press where the look area, fire, reload and action buttons are. The press can land on a menu button. A right stick held through a pause or load can leave the view dead until it is centred.

In those two states these controls should rest: held look and fire are released, and no new press is aimed at them. Afterwards a stick still held turns the view again, while fire and mouse look need a fresh press. Going to the background should also release held look and fire.

The mouse, keys and gamepad work the game by pressing the centre of a named UI element. The code that does this asks only whether the element exists, through centreOf(). It does not ask whether a press at that point would still reach the element. While the pause panel is open, the look area and the fire button are probably still in the scene behind it, so centreOf() succeeds and the pointer goes down on whatever is on top.

The right mouse button shows this most plainly. Take a look area centred at (900, 400), an open pause panel, and a right click at (300, 200) without any movement. Today rightDown() sends a down for kLookPointer at (900, 400) and rightUp() sends the up at the same point. The event system gives a down to the topmost element and makes a click when the pointer is lifted over the same element, so a menu button lying there is clicked. With the change rightDown() sends nothing, looking_ stays false and rightUp() has nothing to lift.

The stick has a second problem, because applyPadLook() presses once and then only moves until the stick is centred. If that press happens while the panel is open, it belongs to something in the panel. When the panel closes, padLooking_ is still true, so no new press is made and the view does not turn. A scene load has the same effect: the object that took the press goes away with the old scene, while padLooking_ still claims a live press.

In numbers, a stick at (1, 0) with frames of 0.02 s moves padLookAt_ by 18 pixels a frame at kPadLookSpeed. A hundred paused frames therefore carry it from (900, 400) to (2700, 400), every move going to a press that should have ended. With the change, the first frame that finds the panel open lifts the pointer and returns. The first frame after the panel closes presses at (900, 400) again and moves to (918, 400).

I want one rule for when these controls are live, and two facts settle it. The first is the pause panel, which pauseForBackground() already looks up by controls().pausePanel. The second is Engine::loadPending(), because a requested load replaces the scene as the next engine frame begins. Comparing scenes after the frame would be too late for a clean release, and a build index would not tell a restarted level from the same level still running.

The alternative that the code suggests is the raycast that leftDown() already makes: press only if the topmost hit is the element itself. It is more general, but it is also more fragile for a hold. A small prompt that appears over the centre of the look area would stop a look already in progress, although the press is still good. The panel and the pending load are states the game declares, so I prefer them to guessing from geometry.

The hold state is already there: firing_, looking_, padFiring_ and padLooking_ each say whether a pointer is down. I can therefore put the press and the release into file-local functions that take the flag by reference, and the class declaration needs no new member. The press sets the flag only after it has sent a down, and the release does nothing when the flag is false. That way each up still belongs to an earlier down, also when the release of the physical button arrives after the pointer has been let go.

The frame has to do the releasing, since nobody sends an input event at the moment a panel opens. frame() lets go before it calls engine_->frame(), so the up is queued ahead of the load or the paused frame. I test the three flags first, so a frame with no fire or mouse look held does not search the scene for the panel. The stick has its own check in applyPadLook(), which comes after the test for a centred stick for the same reason.

What happens after the pause differs by control, and I think that is right. The stick is a level that stays in padLook_, so picking it up again is natural and costs the player nothing. Fire should not go off by itself when the panel closes, so the trigger or mouse button has to be pressed again. The right mouse button is treated like fire, because its drag is measured from where it was pressed and the mouse has probably moved over the menu meanwhile.

I release with pointerUp rather than pointerCancel. The event system's description says that a later up is ignored after a cancel, and how that interacts with the next down of the same id would have to be checked. An ordinary up is what the present release paths send already. Under an open panel it probably gives no click, because the point is then covered by the panel and not by the pressed element.

The reload and action taps need the same rule. R, X and an unfocused A press a button's centre and would land on the panel just as the fire press does. Escape and Start must stay as they are, since the pause button also closes the panel. A with a focused menu button still submits it, so the menu remains usable from the gamepad.

leftDown() keeps its fallthrough. When the view's controls rest, a left press that hits nothing or the look area becomes an ordinary mouse press at its own position, exactly as it does in a scene without a fire button. In leftUp() the position for the fire release is still the button's centre, or the mouse position if the button is gone. Releases that have no mouse position use (0, 0), which setPadFire() uses today.

Leaving the app is the remaining case. pauseForBackground() only taps pause, so a held trigger stays down at least until the panel is up, and for as long as it is held in a scene that has no pause button. The window program calls this when the focus is lost, when a mouse release may go elsewhere. Letting go there first closes that gap, and calling it twice is harmless because the flags are already false the second time. There is one small cost elsewhere: a trigger pulled in the gap between a load request and the next frame is ignored and has to be pulled again.

Tests should hold the stick, open the panel, and check that kPadLookPointer is no longer down after the next frame and that the view turns again once the panel has closed. Another should right-click with the panel open and see that no menu button reacts. A third should hold the trigger over a scene load and check that the pointer is up and that the later setPadFire(false) is harmless. For the background, firing with the mouse, calling pauseForBackground() and then running a frame should leave kFirePointer up.

@@ -53,7 +53,54 @@
 
 WindowGame::~WindowGame() = default;
 
+static bool pausePanelOpen(WindowGame& game) {
+    const std::string& panel = game.controls().pausePanel;
+    return !panel.empty() && game.engine().scene().find(panel) != nullptr;
+}
+
+// Whether the controls of the 3D view (look, fire, reload, action) may be pressed now. Behind the
+// pause panel a press at their centre would land on the panel, and a pending load is about to
+// take away the objects that a press would go to.
+static bool viewTakesInput(WindowGame& game) { return !game.engine().loadPending() && !pausePanelOpen(game); }
+
+static void tapInView(WindowGame& game, const std::string& name) {
+    if (viewTakesInput(game)) (void)game.tap(name);
+}
+
+// Puts `pointer` down on the centre of a control of the 3D view and notes both. False, with
+// `held` as it was, when the controls rest or the scene has no such element.
+static bool pressInView(WindowGame& game, int pointer, const std::string& name, bool& held, engine::Vec2& at) {
+    if (!viewTakesInput(game) || !game.centreOf(name, at)) return false;
+    game.events().pointerDown(pointer, at);
+    held = true;
+    return true;
+}
+
+// Sends no up without a down: a release that comes after the pointer was let go does nothing.
+static void letGo(WindowGame& game, int pointer, bool& held, engine::Vec2 at) {
+    if (!held) return;
+    game.events().pointerUp(pointer, at);
+    held = false;
+}
+
+// The button may have gone since the press; the up is still sent, at `fallback`.
+static void letGoOfFire(WindowGame& game, int pointer, bool& held, engine::Vec2 fallback) {
+    if (!held) return;
+    engine::Vec2 at;
+    if (!game.centreOf(game.controls().fire, at)) at = fallback;
+    letGo(game, pointer, held, at);
+}
+
+// Ends the mouse's look and both kinds of fire; each needs a fresh press to start again.
+static void letGoOfView(WindowGame& game, bool& mouseFiring) {
+    letGoOfFire(game, WindowGame::kFirePointer, mouseFiring, engine::Vec2(0.0f));
+    game.rightUp();
+    game.setPadFire(false);
+}
+
 void WindowGame::frame() {
+    // A pending load replaces the scene as engine_->frame() begins, so the ups are queued first.
+    if ((firing_ || looking_ || padFiring_) && !viewTakesInput(*this)) letGoOfView(*this, firing_);
     applyPadLook();
     engine_->frame();
     // Lifted only now, so the engine has run one frame with the press down.
@@ -97,44 +144,26 @@
     // it) pulls the trigger, when the scene has one.
     engine::GameObject* hit = events_->raycast(p);
     engine::Vec2 fire;
-    // Without a fire button in the scene the press falls through to the UI pointer below.
-    // Otherwise the fire pointer goes down at the button's centre, not at p, and firing_ tells
-    // leftUp() which pointer to lift.
-    if ((!hit || hit->name == controls().look) && centreOf(controls().fire, fire)) {
-        events_->pointerDown(kFirePointer, fire);
-        firing_ = true;
-        return;
-    }
+    // Without a fire button in the scene, or while the view's controls rest, the press falls
+    // through to the UI pointer below. Otherwise the fire pointer goes down at the button's
+    // centre, not at p, and firing_ tells leftUp() which pointer to lift.
+    const bool onView = !hit || hit->name == controls().look;
+    if (onView && pressInView(*this, kFirePointer, controls().fire, firing_, fire)) return;
     events_->pointerDown(kMousePointer, p);
     leftOnUi_ = true;
 }
 
 void WindowGame::leftUp(engine::Vec2 p) {
-    if (firing_) {
-        engine::Vec2 fire;
-        // The button may have gone since the press; the up is still sent, at the mouse position.
-        if (!centreOf(controls().fire, fire)) fire = p;
-        events_->pointerUp(kFirePointer, fire);
-        firing_ = false;
-    }
-    if (leftOnUi_) {
-        events_->pointerUp(kMousePointer, p);
-        leftOnUi_ = false;
-    }
+    letGoOfFire(*this, kFirePointer, firing_, p);
+    letGo(*this, kMousePointer, leftOnUi_, p);
 }
 
 void WindowGame::rightDown(engine::Vec2 p) {
-    if (looking_ || !centreOf(controls().look, lookStart_)) return;
+    if (looking_ || !pressInView(*this, kLookPointer, controls().look, looking_, lookStart_)) return;
     lookMouseStart_ = p;
-    events_->pointerDown(kLookPointer, lookStart_);
-    looking_ = true;
-}
-
-void WindowGame::rightUp() {
-    if (!looking_) return;
-    events_->pointerUp(kLookPointer, lookStart_);
-    looking_ = false;
-}
+}
+
+void WindowGame::rightUp() { letGo(*this, kLookPointer, looking_, lookStart_); }
 
 void WindowGame::mouseMove(engine::Vec2 p) {
     if (leftOnUi_) events_->pointerMove(kMousePointer, p);
@@ -146,7 +175,7 @@
 void WindowGame::keyDown(engine::Key key) {
     switch (key) {
         case engine::Key::Escape: (void)tap(controls().pause); break;
-        case engine::Key::R: (void)tap(controls().reload); break;
+        case engine::Key::R: tapInView(*this, controls().reload); break;
         case engine::Key::Q: engine_->input().queueKeyTap(engine::Key::Q); break;
         default: break;
     }
@@ -179,16 +208,13 @@
 // The right stick is a thumb held on the look area and slid at the stick's
 // speed, so the look turns exactly as a drag of the same length would.
 void WindowGame::applyPadLook() {
-    if (padLook_ == engine::Vec2(0.0f)) {
-        if (padLooking_) events_->pointerUp(kPadLookPointer, padLookAt_);
-        padLooking_ = false;
+    // While the view's controls rest, the thumb is lifted. padLook_ keeps the stick's position, so
+    // a stick still held afterwards presses the centre of the look area again.
+    if (padLook_ == engine::Vec2(0.0f) || !viewTakesInput(*this)) {
+        letGo(*this, kPadLookPointer, padLooking_, padLookAt_);
         return;
     }
-    if (!padLooking_) {
-        if (!centreOf(controls().look, padLookAt_)) return;
-        events_->pointerDown(kPadLookPointer, padLookAt_);
-        padLooking_ = true;
-    }
+    if (!padLooking_ && !pressInView(*this, kPadLookPointer, controls().look, padLooking_, padLookAt_)) return;
     // The frame before stands for this one; a long stall must not spin the view.
     const float dt = std::min(static_cast<float>(engine_->timeState().unscaledDeltaTime), 0.1f);
     // At full tilt a 0.02 s frame adds 900 * 0.02 = 18 pixels, and the cap above holds a stall to
@@ -199,17 +225,14 @@
 
 void WindowGame::setPadFire(bool held) {
     if (held == padFiring_) return;
-    engine::Vec2 fire;
     if (held) {
-        // padFiring_ stays false, so the later release returns at the first check and sends no up
-        // without a down.
-        if (!centreOf(controls().fire, fire)) return;  // nothing to fire here
-        events_->pointerDown(kPadFirePointer, fire);
+        // With nothing to fire here padFiring_ stays false, so the later release returns at the
+        // first check and sends no up without a down.
+        engine::Vec2 fire;
+        (void)pressInView(*this, kPadFirePointer, controls().fire, padFiring_, fire);
     } else {
-        if (!centreOf(controls().fire, fire)) fire = engine::Vec2(0.0f);
-        events_->pointerUp(kPadFirePointer, fire);
-    }
-    padFiring_ = held;
+        letGoOfFire(*this, kPadFirePointer, padFiring_, engine::Vec2(0.0f));
+    }
 }
 
 void WindowGame::padButton(PadButton b) {
@@ -218,9 +241,9 @@
             if (events_->focused())
                 events_->submitFocus();
             else
-                (void)tap(controls().action);
+                tapInView(*this, controls().action);
             break;
-        case PadButton::X: (void)tap(controls().reload); break;
+        case PadButton::X: tapInView(*this, controls().reload); break;
         case PadButton::Start: (void)tap(controls().pause); break;
         case PadButton::Up: events_->moveFocus(engine::Vec2(0, -1)); break;
         case PadButton::Down: events_->moveFocus(engine::Vec2(0, 1)); break;
@@ -235,13 +258,14 @@
 }
 
 void WindowGame::pauseForBackground() {
-    const engine::ControlBindings& c = controls();
-    // Checked first because the pause button also closes the panel: a tap while paused would set
-    // the game going again.
-    const bool paused = !c.pausePanel.empty() && engine_->scene().find(c.pausePanel);
-    // Two calls before the next frame, say for lost focus and then the background, make one tap,
-    // as tap() drops the second.
-    if (!paused) (void)tap(c.pause);  // a scene without a pause button has nothing to pause
+    // The player's own release may go to another window, and a scene without a pause button would
+    // play on with the fire button held.
+    letGoOfView(*this, firing_);
+    letGo(*this, kPadLookPointer, padLooking_, padLookAt_);
+    // The panel is checked because the pause button also closes it: a tap while paused would set
+    // the game going again. Two calls before the next frame, say for lost focus and then the
+    // background, make one tap, as tap() drops the second.
+    if (!pausePanelOpen(*this)) (void)tap(controls().pause);  // without a pause button, nothing to pause
     if (auto* al = openAl()) al->pauseAll();
 }
 
